Converting courseware text fields costs far more than it should. Writing a field sets up a fresh GBK converter for each non-ASCII character, then encodes and walks the whole text again. A text too long for the field is encoded in full before it is refused. Reading a field asks the device for one byte at a time. Courseware is mostly Chinese text, so this is the normal case. Make writing and reading text fields cheap for such text. The bytes written, the "?" replacements, the refusal of overlong text, the read statuses and the device position after a field must stay as they are.

EncodeGbk does its work twice today. It first walks the QString and builds representable, where every non-ASCII character is tested with a QStringEncoder named probe that is constructed inside the loop. It then constructs one more QStringEncoder and encodes representable as a whole. The bytes that each probe has already produced are thrown away.

The construction is the expensive part, because QStringEncoder("GBK") has to look up a converter by name and probably opens one from a conversion library. For u"数学课程"_s the present code constructs four probes and then the final encoder, so five converters for four characters. The new code needs one converter for that text, and the cost no longer grows with the number of Chinese characters.

AppendTextField adds a third walk. It calls EncodeGbk and then CountGbkCharacters on the result, although the encoding loop already knows that each turn yields exactly one character: one ASCII byte, one two-byte sequence or one "?". I want a single internal pass that returns the bytes together with that count. EncodeGbk then returns only the bytes, and AppendTextField uses both. CountGbkCharacters is exported and stays as it is.

The obvious shortcut is to encode the whole text at once and fall back to probing only if the result looks wrong. I decide against it, because the check is subtle. A surrogate pair is two QChars, and as a four-byte GB18030 sequence it also counts as two characters, so comparing the count with text.size() would let it through. Testing each character separately keeps the present rule readable, and the only thing that has to go is the repeated construction.

Reusing one encoder raises the question of leftover state. QStringConverter reports errors through hasError, and once an error is recorded it would also condemn the characters after it. I do not want to depend on what resetState does for a converter that comes from outside Qt. I therefore hold the encoder in a std::optional and construct it again with emplace after a character is refused. A refused character then costs about what it costs today, while accepted characters share the converter.

The acceptance rule itself does not move. A character is kept if the encoder reports no error, the result has exactly two bytes and the first byte passes IsGbkLeadByte. Surrogates become "?" without being offered to the encoder, and a high surrogate followed by a low one still yields a single "?". For u"a😀b"_s both versions produce the bytes 61 3F 62, and the field count is 3.

ASCII can be appended directly as its own byte, since the format defines it as one byte for each character. One side effect needs care. If Qt has no GBK converter, the present code returns an empty array even for ASCII text, because the final encoder is invalid. Appending ASCII directly would change that, so the new pass checks isValid first and returns an empty result in that case.

The signed 16-bit count gives AppendTextField a natural stopping point. For a QString of 40,000 "x" characters, the present code encodes all 40,000, counts them and only then returns false. If the pass receives a limit of 32,767, it can stop once it holds 32,768 characters, and the existing comparison still refuses the text before anything reaches out. EncodeGbk has no such limit, so it passes text.size(), which the count can never exceed.

ReadTextField has the same habit on the device side. It calls getChar for each lead byte and again for each trail byte, because the byte length is known only from the data. Reading count * 2 bytes up front would be wrong: with any ASCII in the text it would consume bytes of the next field, and seeking back is impossible on a sequential device. Using peek would avoid that, but the same bytes would then be fetched twice.

There is a safe lower bound, though. Every character whose first byte has not arrived needs at least one more byte, and an outstanding trail byte needs one as well. A block of exactly that size can never run past the field. For u"A课1"_s the count is 3 and the bytes are 41 BF CE 31. The present loop makes four getChar calls. The new loop reads three bytes, sees that one character is missing, reads one more byte and stops exactly at the end of the field. For purely two-byte text the number of missing characters halves with each full block, so even a long field takes only a handful of reads.

The statuses follow from the same loop. An empty block while something is still missing means Truncated, and this includes a field that ends right after a lead byte. A short but non-empty block is accepted and the loop asks again, so a device that delivers data in pieces behaves as it does with getChar. A count of zero reads nothing beyond the count itself, and text stays empty on failure because it is assigned only after the loop.

The existing checks for u"A课1"_s, the emoji and the 40,000-character text already cover much of this. A further test should place an unencodable character before a Chinese one, to show that a refusal does not spoil what follows. Another should write two mixed fields back to back and read both, which pins the device position, and a third should cut a field after a lead byte and expect Truncated. It is also worth comparing the stored count with CountGbkCharacters on the same bytes, since the two are now computed separately.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from GBK and reads and writes the character-counted text fields of the
  * courseware format. Encoding replaces any character that would not come out as one ASCII byte or
- * one two-byte GBK sequence with "?". That keeps CountGbkCharacters, which takes a lead byte and
- * the byte after it as one character, in step with what a reader counts.
+ * one two-byte GBK sequence with "?". That keeps the count taken while encoding, and
+ * CountGbkCharacters, which takes a lead byte and the byte after it as one character, in step with
+ * what a reader counts.
  */
 #include "controls/coursemanage/courseware/gbktext.h"
 
@@ -12,33 +13,64 @@
 #include <QtEndian>
 
 #include <limits>
+#include <optional>
 
 namespace Courseware {
 
-QByteArray EncodeGbk(const QString &text)
+namespace {
+
+// GBK bytes together with the number of characters a reader counts in them.
+struct EncodedText
+{
+    QByteArray bytes;
+    qsizetype characters = 0;
+};
+
+// Encodes and counts in one pass, with "?" for what GBK lacks. Stops as soon as the result holds
+// more than `limit` characters.
+EncodedText EncodeCounted(const QString &text, qsizetype limit)
 {
     // Characters outside GBK would otherwise come out as four-byte GB18030
     // sequences, which a GBK reader counts as two characters.
-    QString representable;
-    representable.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    EncodedText result;
+    std::optional<QStringEncoder> encoder;
+    encoder.emplace("GBK");
+    if (!encoder->isValid())
+        return result;
+    result.bytes.reserve(qMin(text.size(), limit) * 2);
+    // Every turn of the loop appends exactly one character.
+    for (qsizetype i = 0; i < text.size() && result.characters <= limit;
+         ++i, ++result.characters) {
         const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
-            representable += c;
+            result.bytes.append(char(c.unicode()));
             continue;
         }
-        // Each non-ASCII character is probed on its own and kept only if it encodes to exactly two
-        // bytes beginning with a lead byte; a lone surrogate always becomes "?".
-        QStringEncoder probe("GBK");
-        const QByteArray encoded = probe.encode(QStringView(&c, 1));
-        const bool ok = !c.isSurrogate() && !probe.hasError() && encoded.size() == 2
-            && IsGbkLeadByte(uchar(encoded.at(0)));
-        representable += ok ? c : QChar(u'?');
+        // Each non-ASCII character is encoded on its own and kept only if it comes out as exactly
+        // two bytes beginning with a lead byte; a surrogate always becomes "?".
+        if (!c.isSurrogate()) {
+            const QByteArray encoded = encoder->encode(QStringView(&c, 1));
+            if (!encoder->hasError() && encoded.size() == 2
+                && IsGbkLeadByte(uchar(encoded.at(0)))) {
+                result.bytes.append(encoded);
+                continue;
+            }
+            // Start afresh, so that the refused character leaves no error or state behind.
+            encoder.emplace("GBK");
+        }
+        result.bytes.append('?');
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i; // one question mark for the whole pair
     }
-    QStringEncoder encoder("GBK");
-    return encoder.encode(representable);
+    return result;
+}
+
+} // namespace
+
+QByteArray EncodeGbk(const QString &text)
+{
+    // The text never holds more characters than QChars, so this limit cuts nothing off.
+    return EncodeCounted(text, text.size()).bytes;
 }
 
 QString DecodeGbk(QByteArrayView bytes)
@@ -61,8 +93,7 @@
 
 bool AppendTextField(QByteArray &out, const QString &text)
 {
-    const QByteArray bytes = EncodeGbk(text);
-    const int count = CountGbkCharacters(bytes);
+    const auto [bytes, count] = EncodeCounted(text, std::numeric_limits<qint16>::max());
     // A count above 32,767 would not fit the signed 16-bit field, so nothing is appended.
     if (count > std::numeric_limits<qint16>::max())
         return false;
@@ -85,19 +116,23 @@
     // At most two bytes a character, so the buffer is bounded by the count.
     QByteArray bytes;
     bytes.reserve(qsizetype(count) * 2);
-    // Bytes are read one character at a time, because each character's length is known only from
-    // its lead byte.
-    for (int i = 0; i < count; ++i) {
-        char lead;
-        if (!in.getChar(&lead))
+    // Each character not yet begun takes at least one more byte, and so does a trail byte that is
+    // still due. A block of that size never reaches past the end of the field.
+    int missing = count;
+    bool trailDue = false;
+    while (missing > 0 || trailDue) {
+        const QByteArray block = in.read(missing + (trailDue ? 1 : 0));
+        if (block.isEmpty())
             return TextFieldStatus::Truncated;
-        bytes.append(lead);
-        if (IsGbkLeadByte(uchar(lead))) {
-            char trail;
-            if (!in.getChar(&trail))
-                return TextFieldStatus::Truncated;
-            bytes.append(trail);
+        for (const char byte : block) {
+            if (trailDue) {
+                trailDue = false;
+                continue;
+            }
+            trailDue = IsGbkLeadByte(uchar(byte));
+            --missing;
         }
+        bytes.append(block);
     }
     text = DecodeGbk(bytes);
     return TextFieldStatus::Ok;
